Guide pictures are read strictly from the first page to the last. A player who opens the guide early and jumps to a late page looks at a page without its picture until the picture of each earlier page has been read. Loading also outlives its guide: when another level is set up meanwhile, the old loading carries on and can put pictures from the old level's folder on the new level's pages. Read the picture of the page on view first, then those after it, then the rest. Setting up a level should end earlier loading, and a picture should reach only the page it was read for.

LoadImages walks a counter `i` from 0 to `pages`, reads one picture per turn and hands it to the guide window. The only use it makes of the page on view is at the end of a turn, where `panel->Index() == i` decides whether UpdatePanel is called. The page the player is looking at therefore has no influence on which picture is read next.

That matters because the window is meant to be usable before the pictures are in. Take a guide of six pages where the player moves to index 4 while the picture of index 0 is being read. Today the order of reads is 0, 1, 2, 3, 4, 5, so the picture the player is waiting for is the fifth to arrive. Three reads for pages that are not on view come between the jump and the picture.

The second weakness is that the routine is not tied to its guide. It keeps `folder` from the call that started it, but it takes `PictureName` from whatever the window holds at that moment. Its single check compares `i` with the current number of pages, so a different guide with enough pages passes that check.

Suppose Init runs for level 7 and then for level 8 while the level 7 routine is waiting for index 2. When the wait ends, that routine calls SetPicture(2, ...) on the window, which now holds the level 8 pages, with a texture from "Guide/Level07". It then goes on to index 3 and joins "Guide/Level07" with a picture name from level 8. The level 8 routine probably overwrites these pages later, but until then a page can show a wrong picture, and the reads were wasted.

For the order, I want the choice made afresh on every turn instead of fixed at the start. The page on view goes first, then the waiting pages after it, because a reader most likely turns forward, and then the pages from the beginning of the guide. With the six pages above, the order becomes 0, 4, 5, 1, 2, 3. The read already in flight for index 0 still completes, and index 4 comes straight after it.

A small class in the anonymous namespace, PictureQueue, can hold this. It has one flag per page, and Take receives the index on view, walks once around the flags from there, clears the first one still set and returns its page. When no flag is set it returns an empty optional, and the routine ends. A guide holds few pages, so a linear walk per picture costs nothing worth avoiding.

The obvious alternative is to skip the flags and look for pages whose Image is still null in the window. That fails for a picture that cannot be decoded: GetTexture2D then gives none, the page stays without an Image, and the routine would select it again forever. With flags each page is handed out once, so a failed picture is tried once, exactly as the counter does now.

Another option is to read all the pictures at once and drop the ordering question. The file states that the textures follow one at a time, and starting every read together would probably put the decoding of a whole guide into very few frames. I keep one read in flight and change only which one it is.

Take has to cope with an index that does not belong to the guide. A negative index or one past the last page counts as the first page, which gives the order used today. The remainder by the page count is computed only inside the loop over the pages, so a queue of zero pages returns empty without dividing by zero.

For the lifetime problem, Init should end the loading of an earlier guide before it does anything else. Component already offers StopAllRoutines, and calling it first means that it also applies when the new level has no guide and Init returns early. StopRoutine would be more precise, but it needs a stored RoutineHandle, and the class has no member for one. As far as I know LoadImages is the only routine this component runs, so stopping all of them stops just that one; this has to be remembered if a second routine is ever added.

Stopping in Init does not cover a window that changes by other means, such as one that goes away during a read and is replaced by a window of the same name. At the start of a turn I therefore require the window to hold exactly `pages` pages, where the present code only asks for more than `i`. After the wait I check that the page still names the picture that was read. Today the code after the wait tests only for a null window and then calls SetPicture regardless.

The name needs to be a copy taken before the wait. A reference into `guideRoot` would dangle if the window were destroyed or its pages replaced in the meantime. The copy also builds the path, so the name that is compared and the file that is read cannot differ.

A player who never leaves the first page should notice no difference. With the index at 0, Take returns 0, 1, 2 and so on, each turn still awaits one GetTexture2D, and UpdatePanel still runs only when the arriving picture belongs to the page on view. After the last picture the loop makes one more pass, finds the queue empty and ends without another wait.

A test should pin down three things. With several pages, moving the index during the first read should make the picture of that page arrive second, followed by the later pages and then the skipped ones. Calling Init for a second level during a read should leave no texture from the first folder on any page. A page whose picture cannot be decoded should not keep the pages behind it from getting theirs.

@@ -2,8 +2,10 @@
  * Reads a level's illustrated guide from the packaged data and offers it through a button. Init
  * parses the JSON text, checks that the pictures exist, hands the pages to the PanelGuide window
  * and only then shows the button. The textures follow one at a time in a routine, so the window
- * can be opened before they have all arrived. The window is looked up anew at each use instead of
- * being kept, since it may go away between two steps.
+ * can be opened before they have all arrived. The page on view gets its picture first, then the
+ * pages after it, then the ones before it; the order follows the player from picture to picture.
+ * A routine serves one guide only: the next Init ends it. The window is looked up anew at each
+ * use instead of being kept, since it may go away between two steps.
  */
 #include "game/hud/GuideManager.h"
 
@@ -19,9 +21,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace game::hud
 {
@@ -29,6 +33,52 @@
 namespace
 {
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The pages of one guide whose pictures have still to be read. It keeps its own record instead of
+// looking for pages without a texture: a picture that cannot be decoded leaves its page without
+// one for good, and that page would come up again and again.
+class PictureQueue
+{
+public:
+    explicit PictureQueue(std::size_t pages)
+        : m_waiting(pages, true)
+    {
+    }
+
+    // Takes out the page to read next: the page on view, or else the first waiting page after it,
+    // or else the first waiting page of the guide. Each page is handed out once; nothing is
+    // returned when none is left. An index outside the guide counts as the first page.
+    [[nodiscard]] std::optional<std::size_t> Take(int onView)
+    {
+        const std::size_t pages = m_waiting.size();
+        std::size_t start = 0;
+        if (onView > 0 && static_cast<std::size_t>(onView) < pages)
+        {
+            start = static_cast<std::size_t>(onView);
+        }
+        for (std::size_t step = 0; step < pages; ++step)
+        {
+            // Past the last page the walk goes on from the first one.
+            const std::size_t page = (start + step) % pages;
+            if (m_waiting[page])
+            {
+                m_waiting[page] = false;
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> m_waiting;
+};
+
+// Whether the window's guide has this page and the page still names this picture.
+bool HoldsPicture(const PanelGuide& panel, std::size_t page, std::string_view name)
+{
+    const std::vector<GuideItem>& items = panel.guideRoot.GuideItems;
+    return page < items.size() && items[page].PictureName == name;
+}
 }  // namespace
 
 // Pads to at least two digits: level 7 gives "Guide/Level07", level 123 gives "Guide/Level123".
@@ -139,6 +189,10 @@
 
 void GuideManager::Init(int levelNumber)
 {
+    // The pictures of an earlier guide may still be on their way; their routine would go on with
+    // the old folder and fill the pages of the new guide. LoadImages is the only routine here, so
+    // stopping all of them stops just that.
+    StopAllRoutines();
     // Hidden first, so each early return below leaves no button, even when an earlier level had
     // shown it.
     SetButtonShown(false);
@@ -208,29 +262,37 @@
 // The folder is taken by value because the routine outlives the local string in Init.
 engine::Routine GuideManager::LoadImages(std::string folder, int pages)
 {
-    for (int i = 0; i < pages; ++i)
+    PictureQueue queue(static_cast<std::size_t>(pages));
+    while (true)
     {
         PanelGuide* panel = Panel();
-        // The bound is checked on each turn, as the window may hold a different guide after a
+        // The count is checked on each turn, as the window may hold a different guide after a
         // wait.
-        if (panel == nullptr || i >= static_cast<int>(panel->guideRoot.GuideItems.size()))
+        if (panel == nullptr || panel->guideRoot.GuideItems.size() != static_cast<std::size_t>(pages))
         {
             co_return;
         }
-        const std::string path = folder + "/"
-                                 + panel->guideRoot.GuideItems[static_cast<std::size_t>(i)].PictureName
-                                 + std::string(PICTURE_EXTENSION);
+        // The player may have turned to another page during the last read, so the page on view is
+        // asked for again before each one.
+        const std::optional<std::size_t> page = queue.Take(panel->Index());
+        if (!page)
+        {
+            co_return;
+        }
+        // A copy, because the window's pages may be gone or replaced after the wait.
+        const std::string name = panel->guideRoot.GuideItems[*page].PictureName;
+        const std::string path = folder + "/" + name + std::string(PICTURE_EXTENSION);
         std::shared_ptr<engine::Texture> picture =
             co_await foundation::StreamingAssetsLoader::GetTexture2D(path);
-        // The window may have gone while the picture was read.
+        // The window may have gone while the picture was read, or hold other pages by now.
         panel = Panel();
-        if (panel == nullptr)
+        if (panel == nullptr || !HoldsPicture(*panel, *page, name))
         {
             co_return;
         }
-        panel->SetPicture(static_cast<std::size_t>(i), std::move(picture));
+        panel->SetPicture(*page, std::move(picture));
         // Only the page on view needs a refresh.
-        if (panel->Index() == i)
+        if (panel->Index() == static_cast<int>(*page))
         {
             panel->UpdatePanel();
         }
